The version information tests mix two questions in one table: which values the program carries, and what a lookup gives for a key it lacks. Separate them, so that a failure tells which of the two broke. State the result expected for a missing value once for those GetVersionInfo checks, and make the list of other files easier to read. Keep each existing check.

The table that holds "CompanyName" and "Language" also holds four rows whose expected text is "0.0.0.0": "productname", "Comments", "Unknown" and the empty key. These rows test something different. The first group checks values that the program carries, while the second checks the fallback that GetVersionInfo promises when the file, the key or the value is missing. Because one loop covers both groups, a broken fallback and a wrong program value fail the same test. The fallback text is also repeated in each of the four rows and again in the GetVersionInfo check of OtherFilesHaveNone.

I move the four keys into their own test, KeysTheProgramLacksHaveNone, next to OtherFilesHaveNone, because both describe lookups that find nothing. Once the keys stand alone they no longer need an expected column, so a plain array of keys is enough. The shared result becomes a constant, kMissing, used by both GetVersionInfo checks. I could instead keep the single table and only replace the literals with the constant, but that would still mix the two questions under one test name. The new test calls ownExecutable() for its own self, at the cost of one more short line.

In OtherFilesHaveNone, the path to plain.bin is built twice, once for writeFile and once inside the loop header. That header also wraps over two lines and spells out std::string around "/bin/sh" so that the initializer list has one element type. A named array of std::string converts that literal by itself, and a local plain keeps the written path and the checked path the same. writeFile takes a std::filesystem::path, so passing it a std::string works. The five files stay in the same order, including the folder itself and the empty name.

I leave the FileVersion checks in that loop with their literals. Their comment is about how many zero parts come back, and "0.0" for 2 parts beside "0.0.0.0" for 4 parts shows this directly. Writing kMissing in the second one would hide the comparison. The comments on "productname" and "Comments" move with their keys, since they explain why those two keys are worth testing.

Expected results do not change. Looking up "productname" in the program's own file must give "0.0.0.0" both before and after, and so must looking up "ProductVersion" in plain.bin. What differs is the report: if key matching ever ignored case, "productname" would return a real value, and today that fails the table of carried values, whereas afterwards it fails KeysTheProgramLacksHaveNone. The tests should still pin down exact key matching, keys that the program does not carry, and files without version information. Only test code is involved, so nothing outside the tests has to follow.

@@ -25,22 +25,36 @@
         {"LegalCopyright", "Copyright (C) Telvix"},
         {"CompanyName", "Telvix"},
         {"Language", "English"},
-        {"productname", "0.0.0.0"},  // keys match exactly
-        {"Comments", "0.0.0.0"},     // a key the program does not carry
-        {"Unknown", "0.0.0.0"},
-        {"", "0.0.0.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(GetVersionInfo(self, c.key), c.expected) << c.key;
     EXPECT_EQ(FileVersion(self), CLIPRUNNER_TEST_FILE_VERSION);
 }
 
+// What GetVersionInfo gives when the file, the key or the value is missing.
+constexpr const char* kMissing = "0.0.0.0";
+
+TEST(VersionInfo, KeysTheProgramLacksHaveNone)
+{
+    const std::string self = ownExecutable();
+    const char* const keys[] = {
+        "productname",  // keys match exactly
+        "Comments",     // a key the program does not carry
+        "Unknown",
+        "",
+    };
+    for (const char* key : keys) EXPECT_EQ(GetVersionInfo(self, key), kMissing) << key;
+}
+
 TEST(VersionInfo, OtherFilesHaveNone)
 {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir / "plain.bin", "not a program");
-    for (const std::string& file : {(dir / "plain.bin").string(), (dir / "missing").string(), dir.path().string(),
-                                    std::string("/bin/sh"), std::string()}) {
-        EXPECT_EQ(GetVersionInfo(file, "ProductVersion"), "0.0.0.0") << file;
+    const std::string plain = (dir / "plain.bin").string();
+    testsupport::writeFile(plain, "not a program");
+    const std::string files[] = {
+        plain, (dir / "missing").string(), dir.path().string(), "/bin/sh", "",
+    };
+    for (const std::string& file : files) {
+        EXPECT_EQ(GetVersionInfo(file, "ProductVersion"), kMissing) << file;
         // The second argument sets how many zero parts come back.
         EXPECT_EQ(FileVersion(file, 2), "0.0") << file;
         EXPECT_EQ(FileVersion(file, 4), "0.0.0.0") << file;
